The stop tests cancel a run at several check points and answer No to the update questions, but none of them cancels while a question is still open. A user can do both at once, and an update that goes on because the answer was Yes would change a device the user wanted left alone. Please cover a cancel during the same-version question with either answer, and during the older-version and user-data questions with Yes. Each run should end like any other stop, with no memory block written and no restart.

The comment at the top of the file promises two kinds of stop: Cancel at each kind of check point, and No to either question. Between them lies a third situation, in which the cancel arrives while the worker is waiting for the answer to a question. At that moment the worker has two inputs to weigh, its termination request and the answer. The cases around the version and user-data questions only exercise the answer.

The reason is visible in how those cases are arranged. They use `Answer`, which does nothing except assign `run.Owner.Answers`. A case such as `YesToTheOlderVersionThenNoToTheUserData` therefore scripts `{true, false}`, and the run stops because of the final No. Nothing in that arrangement calls `Terminate`, so a worker that forgot a pending cancel after a Yes would still satisfy it.

The interesting answer is Yes. With No, the run has to stop whether or not the cancel is noticed. With Yes, only the cancel can stop it, so the test shows that a Yes does not override the request. I still want one No case, because both reasons to stop then apply together and the run must still end as a single, ordinary stop.

`StopAtText` already exists and is the obvious alternative, since it cancels on a matching text and the recording owner says Yes when its script is empty. However, the answer would then be implicit in the case, and No could not be expressed at all. A case has one arranging function, so combining a scripted answer with a cancel needs a function that does both. I prefer a small `StopAtQuestion` that takes the question and the answers, so that each case states both halves of the situation.

`StopAtQuestion` calls `Answer` for the script instead of assigning the deque again, which keeps one place responsible for how answers are given. It then sets `OnEvent`, which the recording owner runs inside each handler after the event has been recorded. The cancel therefore arrives while the worker is blocked in that handler. I also compare the event kind with `EventKind::AskYesNo`, because the stop is meant for the question itself and not for some other event that happens to carry the same text.

Take a device version of 01.02.03 and the same-version question. Under the present arrangement, `Answer({false})` makes `Owner.Answers` hold one false and installs no cancel, so the stop comes from the No. With `StopAtQuestion(kSameVersion, {true})`, the deque holds one true, and the handler calls `Terminate` when the event text equals `kSameVersion`. The answer now says go on and the termination request says stop, and the request has to win.

For a device version of 09.00.00 there are two questions. `StopAtQuestion(kOlderVersion, {true})` cancels at the first of them. `StopAtQuestion(kUserData, {true, true})` lets the first Yes through and cancels only when the user-data text appears. In the second case the recorded questions must be `kOlderVersion` followed by `kUserData`, which also shows that the first Yes led on to the second question.

I have to be careful about what to expect after a cancelled version question with Yes. `Terminate` asks the worker to stop at its next check point, and I have not established that a check point lies directly between the version question and the user-data question. Demanding that the second question never appears would pin a detail that nobody has promised. Those cases therefore check only that the first recorded question is the expected one. With No the list can be exact, because the existing No to the same version already ends the run before the device mode is read.

The outcome that matters to the user is the state of the device. `ExpectNothingUploaded` gathers it: no written blocks, no restart, no failure signalled and no success shown. All the new cases start in mode 1, where an upload has not begun when the questions are asked. The worker probably passes at least one check point between the last question and the first memory write, since the commands preparing the upload come in between. That is the one assumption about the engine to confirm when the suite runs. If it were wrong, the failure would point at precisely the behaviour worth knowing about.

The version 1.2 deserves its own cancel case. It cannot be compared, so the run goes straight to the user-data question, and `kUserData` is then the only recorded text. That covers a cancel on the first and only question, whereas the 09.00.00 case covers the same question after an earlier Yes. Both use Yes, so neither can pass merely because the answer ended the run.

Two comments need to follow the new coverage. The opening comment should name the cancel during an open question next to the other two kinds of stop. The comment above the text constants explains why they must match the engine's strings exactly, and `StopAtQuestion` now depends on that as well. A mismatch there would mean that the cancel never fires, so a run answered only with Yes would not end with the terminated flag and the case would fail visibly.

The existing cases keep their arrangements and checks, and `Answer` keeps its behaviour. The new names all begin with `CancelWith`, followed by the answer and the question, so they read well in the test list and stay distinct from the plain No cases. What the suite then pins down is that a cancel given during a question is honoured whatever the answer, that it ends as cleanly as any other stop, and that the device is left without an upload or a restart.

@@ -1,5 +1,6 @@
-// Stopping a run: Cancel at each kind of check point and No to either question. Every stop ends
-// with code 0, an empty end text and the terminated flag, the port closed and the file gone.
+// Stopping a run: Cancel at each kind of check point, Cancel while a question is open, and No to
+// either question. Every stop ends with code 0, an empty end text and the terminated flag, the
+// port closed and the file gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,20 @@
     return [answers](PipetteSimulator&, EngineRun& run) { run.Owner.Answers = answers; };
 }
 
+// Cancel from the window while the question with this text is open, and answer it all the same.
+std::function<void(PipetteSimulator&, EngineRun&)> StopAtQuestion(std::string question,
+                                                                  std::deque<bool> answers) {
+    // The answers are used in order, as with Answer, and include the one to the question that is
+    // cancelled. With a Yes there, only the cancel can stop the run.
+    return [question, answers](PipetteSimulator& sim, EngineRun& run) {
+        Answer(answers)(sim, run);
+        run.Owner.OnEvent = [&run, question](const RecordedEvent& event) {
+            if (event.Kind == EventKind::AskYesNo && event.Text == question)
+                run.Owner.Worker.load()->Terminate();
+        };
+    };
+}
+
 std::size_t CountRequests(const PipetteSimulator& sim, int command) {
     // Counts requests of the command in every mode and with every outcome.
     std::size_t count = 0;
@@ -76,8 +91,16 @@
     return count;
 }
 
-// The texts must match the engine's strings exactly, because StopAtText and the AskYesNo checks
-// compare whole strings.
+// A run stopped at a question in mode 1 leaves the device without an upload or a restart.
+void ExpectNothingUploaded(const PipetteSimulator& sim) {
+    EXPECT_TRUE(sim.WrittenBlocks().empty());
+    EXPECT_EQ(sim.State().Restarts, 0u);
+    EXPECT_EQ(sim.State().UpdateFailedSignalled, 0u);
+    EXPECT_EQ(sim.State().UpdateSuccessShown, 0u);
+}
+
+// The texts must match the engine's strings exactly, because StopAtText, StopAtQuestion and the
+// AskYesNo checks compare whole strings.
 const char kCountdownStart[] = "Update will continue in 10 seconds ...";
 const char kSameVersion[] =
     "The newest update version corresponds to\nthe version on the device.\n\nStart Update?";
@@ -198,6 +221,24 @@
                                std::vector<std::string>{kSameVersion});
                      EXPECT_EQ(CountRequests(sim, CMD_READ_DEVICE_MODE), 0u);
                  }},
+        StopCase{"CancelWithNoToTheSameVersion", 9, 1, "01.02.03",
+                 StopAtQuestion(kSameVersion, {false}),
+                 [](PipetteSimulator& sim, EngineRun& run) {
+                     // Both reasons to stop at once still make one ordinary stop.
+                     EXPECT_EQ(run.Owner.Texts(EventKind::AskYesNo),
+                               std::vector<std::string>{kSameVersion});
+                     EXPECT_EQ(CountRequests(sim, CMD_READ_DEVICE_MODE), 0u);
+                     ExpectNothingUploaded(sim);
+                 }},
+        StopCase{"CancelWithYesToTheSameVersion", 9, 1, "01.02.03",
+                 StopAtQuestion(kSameVersion, {true}),
+                 [](PipetteSimulator& sim, EngineRun& run) {
+                     // The Yes does not override the cancel.
+                     const auto questions = run.Owner.Texts(EventKind::AskYesNo);
+                     ASSERT_FALSE(questions.empty());
+                     EXPECT_EQ(questions.front(), kSameVersion);
+                     ExpectNothingUploaded(sim);
+                 }},
         StopCase{"YesToTheOlderVersionThenNoToTheUserData", 6, 1, "09.00.00", Answer({true, false}),
                  [](PipetteSimulator& sim, EngineRun& run) {
                      // A device version of 09.00.00 is newer than the firmware. Yes to the
@@ -207,6 +248,22 @@
                                (std::vector<std::string>{kOlderVersion, kUserData}));
                      EXPECT_TRUE(sim.WrittenBlocks().empty());
                  }},
+        StopCase{"CancelWithYesToTheOlderVersion", 6, 1, "09.00.00",
+                 StopAtQuestion(kOlderVersion, {true}),
+                 [](PipetteSimulator& sim, EngineRun& run) {
+                     const auto questions = run.Owner.Texts(EventKind::AskYesNo);
+                     ASSERT_FALSE(questions.empty());
+                     EXPECT_EQ(questions.front(), kOlderVersion);
+                     ExpectNothingUploaded(sim);
+                 }},
+        StopCase{"CancelWithYesToTheUserDataAfterTheOlderVersion", 6, 1, "09.00.00",
+                 StopAtQuestion(kUserData, {true, true}),
+                 [](PipetteSimulator& sim, EngineRun& run) {
+                     // The first Yes leads on, the cancel comes with the second question.
+                     EXPECT_EQ(run.Owner.Texts(EventKind::AskYesNo),
+                               (std::vector<std::string>{kOlderVersion, kUserData}));
+                     ExpectNothingUploaded(sim);
+                 }},
         StopCase{"NoToTheUserDataWithAnUnreadableDeviceVersion", 9, 1, "1.2", Answer({false}),
                  [](PipetteSimulator& sim, EngineRun& run) {
                      // The version 1.2 cannot be compared, so the version questions are skipped
@@ -214,6 +271,14 @@
                      EXPECT_EQ(run.Owner.Texts(EventKind::AskYesNo),
                                std::vector<std::string>{kUserData});
                      EXPECT_TRUE(sim.WrittenBlocks().empty());
+                 }},
+        StopCase{"CancelWithYesToTheUserDataWithAnUnreadableDeviceVersion", 9, 1, "1.2",
+                 StopAtQuestion(kUserData, {true}),
+                 [](PipetteSimulator& sim, EngineRun& run) {
+                     // The cancel comes with the first and only question.
+                     EXPECT_EQ(run.Owner.Texts(EventKind::AskYesNo),
+                               std::vector<std::string>{kUserData});
+                     ExpectNothingUploaded(sim);
                  }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
